The settings key tests never delete a single value. A deletion that ignores access rights, takes the wrong value, loses another program's data or rewrites an unreadable file would pass unnoticed, and users would lose settings. Cover value deletion under the conditions the tests already set up: read-only and write-only handles, names in another case, awkward names, a subkey with the same name, listing by position, a corrupt file, changes saved by another program, and a key removed through another handle. Also check that a deletion reaches the disk and that a failed one leaves the file unchanged.

CRegistryKey offers DeleteValue beside its reads and writes, and its contract is short: it returns false when the value does not exist or the key is not writable. The tests here write values, read them, list them and delete whole subkeys, but none of them calls DeleteValue. ValueExists appears once, as a negative check on a handle whose key is gone. A fault in removing one value would therefore pass the suite.

One isolated test would cover the plain case only. The interesting failures come from conditions that the existing tests already build: a handle without write access, a file with a bad line, a second program saving in between. I extend those tests where their set-up is the hard part, and add one new test for the basic round trip. The change is confined to the tests, because I expect the program to meet its contract already.

For access rights, the reader in the read-only test has Count stored as 7. I expect DeleteValue to return false and ValueExists to stay true, so that a refusal which still removed the value is caught. The write-only handle is the opposite case: its read fails and leaves 99 in the variable, yet deleting Count must succeed. That handle is const today, so it has to become non-const. The reader then confirms that Count is gone, since the write-only handle may not look.

Case handling has a consequence that only deletion reveals. SaveViews keeps its first spelling when SAVEVIEWS is written over it. If saveVIEWS is deleted and saveviews is written with 3, no old value remains whose spelling could be kept, so the listing must give saveviews. If the deletion had missed the value, the write would have updated the old one and the listing would still say SaveViews.

The awkward names deserve the same treatment, because a name that can be read back must also be found for removal. I delete the twelve texts in the order in which they were written. Each one has to be first in the listing when its turn comes, which also shows that the earlier deletions removed the right entries. After each deletion the root is set again, so the check that the text is gone reads the file and not memory.

When the twelfth text is gone, the key has no values left, but it must still open for reading. The file format gives every key a line of its own, so an empty key can be stored. I pin this down because dropping an empty key would be an easy mistake, and a read-only Open would then fail.

Keys and values have separate namespaces, so a value ab can stand beside the subkey ab. I check both directions. Deleting the value with AB leaves the subkey, a second attempt returns false because only the subkey has that name, and deleting the subkey leaves a newly written value ab in place. A mix-up here would be costly, since DeleteKey removes a whole tree.

The new test puts Gone in the program key as a number and in Child as one byte. After the deletion at the upper level, the file must not contain Gone=dword but must still contain Gone=binary:01. The different types let me tell the two entries apart in the raw bytes without parsing them. A variable preset to 5 must keep 5 when the deleted value is read, which is the promise that callers rely on for their defaults.

The same test tries three deletions that must fail: Gone a second time, Child\Gone, and the empty name. A backslash is legal in a value name, so Child\Gone is simply a value that does not exist, not a path into the subkey. The file is compared byte for byte before and after these attempts, which catches a false result that still altered the stored settings.

Listing by position is affected as well. With only, second and third stored, deleting second must leave only and third, and position 3, which was valid before, must now return an empty name and 0. Writing second again puts it after third, because values are kept in the order in which they were first written and this counts as a new one. Finally, I empty the key by always deleting the value at position 1, with an assertion inside the loop so that a failed deletion ends the test instead of hanging it.

The corrupt-file test needs more than one extra call. Its key fails to open after the damage, so a refused change on it shows only that a closed key refuses. Today the handle that writes Kept ends before the file is broken. I keep that handle alive as early, so it is still open when the line Broken=dword:twelve arrives. Then the unreadable file itself has to stop DeleteValue and WriteDWord, and the existing byte comparison covers these refusals too. Once the file is mended, early must be able to delete Kept without a new Open.

For a file shared with another program, I append Later=sz:x to the end, where it belongs to the program key because that key comes last. The open handle has never read Later, so deleting it succeeds only if the store reads the file again first, and Theirs and Mine must survive. Then I remove the Theirs line from the file. A store working from memory would still find Theirs and return true, whereas the correct answer is false with the file left as it was.

I chose those two outside changes so that each alters the file's size. The store recognises a new version by device, inode, size and modification time. A replacement of equal length written in place could fall within the same clock tick and be missed, and the test would then fail at random for a reason unrelated to deletion.

The last case is a handle whose key was deleted through its parent. I give the parent a Cost of its own before the child tries to delete Cost. The child must get false, and the parent's Cost must remain, so a fallback to the nearest existing key would be caught. No existing check is dropped or loosened by any of this, and the comment on the byte comparison in the corrupt-file test has to speak of refused changes, because a write is no longer the only one.

@@ -114,11 +114,18 @@
     reader.ReadDWord(QStringLiteral("Count"), count);
     EXPECT_EQ(count, 7u);
 
-    const CRegistryKey writeOnly(RegistryRoot::CurrentUser, kProgramKey, CRegistryKey::Write);
+    // Taking a value away is a change too, so the reader is refused and Count stays.
+    EXPECT_FALSE(reader.DeleteValue(QStringLiteral("Count")));
+    EXPECT_TRUE(reader.ValueExists(QStringLiteral("Count")));
+
+    CRegistryKey writeOnly(RegistryRoot::CurrentUser, kProgramKey, CRegistryKey::Write);
     // A refused read has to leave the caller's own number as it was.
     quint32 unread = 99;
     EXPECT_FALSE(writeOnly.ReadDWord(QStringLiteral("Count"), unread));
     EXPECT_EQ(unread, 99u);
+    // Deleting needs write access only. The reader does the looking, as this handle may not.
+    EXPECT_TRUE(writeOnly.DeleteValue(QStringLiteral("Count")));
+    EXPECT_FALSE(reader.ValueExists(QStringLiteral("Count")));
 }
 
 // A read that finds no value, or one of another type, returns false and does not touch the
@@ -180,6 +187,17 @@
     EXPECT_EQ(position, 0);
     // The section heading in the file keeps the case in which the key was first opened.
     EXPECT_TRUE(ReadBytes(UserFile()).contains("[Software\\Quorvane\\Tessival\\Options]"));
+
+    // A deletion finds the value in any case and lets go of its first spelling: the next write
+    // makes a new value, named as it is written then.
+    ASSERT_TRUE(key.DeleteValue(QStringLiteral("saveVIEWS")));
+    EXPECT_FALSE(other.ValueExists(QStringLiteral("SaveViews")));
+    ASSERT_TRUE(key.WriteDWord(QStringLiteral("saveviews"), 3));
+    position = 1;
+    EXPECT_EQ(other.EnumValueName(position), QStringLiteral("saveviews"));
+    EXPECT_EQ(position, 0);
+    EXPECT_TRUE(other.ReadDWord(QStringLiteral("SaveViews"), value));
+    EXPECT_EQ(value, 3u);
 }
 
 TEST_F(RegistryKeyTest, AwkwardNamesAndTextsSurviveReopening)
@@ -218,6 +236,23 @@
         EXPECT_EQ(key.EnumValueName(position), text);
     }
     EXPECT_EQ(position, 0);
+
+    // What can be read back must also be found for a deletion. Each text is first in the list when
+    // its turn comes, because those before it are gone by then.
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        CRegistryKey writer(RegistryRoot::CurrentUser, key.BasePath(), CRegistryKey::ReadWrite);
+        position = 1;
+        EXPECT_EQ(writer.EnumValueName(position), text);
+        EXPECT_TRUE(writer.DeleteValue(text));
+        SetRegistryRoot(folder.path()); // again the file alone answers
+        EXPECT_FALSE(CRegistryKey(RegistryRoot::CurrentUser, key.BasePath(), CRegistryKey::Read)
+                         .ValueExists(text));
+    }
+    // The key outlives its last value, in the file too.
+    const CRegistryKey emptied(RegistryRoot::CurrentUser, key.BasePath(), CRegistryKey::Read);
+    EXPECT_TRUE(emptied.IsOpen());
+    EXPECT_FALSE(emptied.HasValues());
 }
 
 TEST_F(RegistryKeyTest, WalksIntoSubkeysButNeverAboveTheBase)
@@ -283,6 +318,58 @@
     // For KeyExists the empty name does mean the current key, which the refused deletes have left
     // in place.
     EXPECT_TRUE(key.KeyExists(QString()));
+
+    // A value may stand beside a subkey of the same name, and each deletion takes its own kind.
+    ASSERT_TRUE(key.WriteDWord(QStringLiteral("ab"), 2));
+    EXPECT_TRUE(key.DeleteValue(QStringLiteral("AB")));
+    EXPECT_TRUE(key.KeyExists(QStringLiteral("ab")));
+    // Now the subkey alone bears the name, and it is no value to delete.
+    EXPECT_FALSE(key.DeleteValue(QStringLiteral("ab")));
+    EXPECT_TRUE(key.KeyExists(QStringLiteral("ab")));
+    ASSERT_TRUE(key.WriteDWord(QStringLiteral("ab"), 3));
+    EXPECT_TRUE(key.DeleteKey(QStringLiteral("ab")));
+    EXPECT_TRUE(key.ValueExists(QStringLiteral("ab")));
+}
+
+// A deletion takes one value out of one key and out of the file. One that finds nothing returns
+// false and leaves the file as it is.
+TEST_F(RegistryKeyTest, DeleteValueTakesOneValueOutOfTheFile)
+{
+    CRegistryKey key(RegistryRoot::CurrentUser, kProgramKey, CRegistryKey::ReadWrite);
+    ASSERT_TRUE(key.WriteDWord(QStringLiteral("Gone"), 1));
+    ASSERT_TRUE(key.WriteString(QStringLiteral("Stays"), QStringLiteral("s")));
+    // The same name one level down, with another type so that the two differ in the file's text.
+    ASSERT_TRUE(key.OpenSubKey(QStringLiteral("Child")));
+    ASSERT_TRUE(key.WriteBinary(QStringLiteral("Gone"), QByteArray("\x01", 1)));
+    ASSERT_TRUE(key.OpenParentKey());
+
+    EXPECT_TRUE(key.DeleteValue(QStringLiteral("Gone")));
+    EXPECT_FALSE(key.ValueExists(QStringLiteral("Gone")));
+    // A deleted value reads like one that was never written: the default stays.
+    quint32 number = 5;
+    EXPECT_FALSE(key.ReadDWord(QStringLiteral("Gone"), number));
+    EXPECT_EQ(number, 5u);
+    const QByteArray saved = ReadBytes(UserFile());
+    EXPECT_FALSE(saved.contains("Gone=dword"));
+    EXPECT_TRUE(saved.contains("Gone=binary:01"));
+
+    EXPECT_FALSE(key.DeleteValue(QStringLiteral("Gone")));
+    // A backslash is part of a value's name, so this does not reach into Child.
+    EXPECT_FALSE(key.DeleteValue(QStringLiteral("Child\\Gone")));
+    // The empty name can belong to a value, but this key has none of that name.
+    EXPECT_FALSE(key.DeleteValue(QString()));
+    EXPECT_EQ(ReadBytes(UserFile()), saved);
+
+    SetRegistryRoot(folder.path()); // from here on the file answers
+    CRegistryKey reopened(RegistryRoot::CurrentUser, kProgramKey, CRegistryKey::ReadWrite);
+    EXPECT_FALSE(reopened.ValueExists(QStringLiteral("Gone")));
+    EXPECT_TRUE(reopened.ValueExists(QStringLiteral("Stays")));
+    ASSERT_TRUE(reopened.OpenSubKey(QStringLiteral("Child")));
+    // This is the only value of Child, and the key has to stay without it.
+    EXPECT_TRUE(reopened.DeleteValue(QStringLiteral("Gone")));
+    EXPECT_FALSE(reopened.HasValues());
+    ASSERT_TRUE(reopened.OpenParentKey());
+    EXPECT_TRUE(reopened.KeyExists(QStringLiteral("Child")));
 }
 
 TEST_F(RegistryKeyTest, EnumeratesValuesByPosition)
@@ -318,14 +405,38 @@
         EXPECT_TRUE(key.EnumValueName(position).isEmpty());
         EXPECT_EQ(position, 0);
     }
+
+    const auto list = [&key] {
+        QStringList found;
+        for (int at = key.HasValues(); at != 0;)
+            found += key.EnumValueName(at);
+        return found;
+    };
+    // The values behind a deleted one move up, so position 3 is now past the end.
+    ASSERT_TRUE(key.DeleteValue(QStringLiteral("second")));
+    EXPECT_EQ(list(), QStringList({QStringLiteral("only"), QStringLiteral("third")}));
+    position = 3;
+    EXPECT_TRUE(key.EnumValueName(position).isEmpty());
+    EXPECT_EQ(position, 0);
+    // Written again it is a new value and goes to the end, not back to its old place.
+    ASSERT_TRUE(key.WriteDWord(QStringLiteral("second"), 4));
+    EXPECT_EQ(list(), QStringList({QStringLiteral("only"), QStringLiteral("third"), QStringLiteral("second")}));
+
+    // Position 1 is good until the key is empty. The assertion also ends the loop if a deletion
+    // fails.
+    while (key.HasValues()) {
+        position = 1;
+        ASSERT_TRUE(key.DeleteValue(key.EnumValueName(position)));
+    }
+    EXPECT_TRUE(list().isEmpty());
+    EXPECT_TRUE(key.KeyExists(QString()));
 }
 
 TEST_F(RegistryKeyTest, CorruptFileIsLeftAloneAndNothingIsReportedAsSaved)
 {
-    {
-        CRegistryKey key(RegistryRoot::CurrentUser, kProgramKey, CRegistryKey::ReadWrite);
-        ASSERT_TRUE(key.WriteDWord(QStringLiteral("Kept"), 1));
-    }
+    // Opened while the file is whole, and still open when it is broken below.
+    CRegistryKey early(RegistryRoot::CurrentUser, kProgramKey, CRegistryKey::ReadWrite);
+    ASSERT_TRUE(early.WriteDWord(QStringLiteral("Kept"), 1));
     // The added line has the right shape but no number after dword:, and that one line makes the
     // whole file unreadable.
     const QByteArray corrupt = ReadBytes(UserFile()) + "Broken=dword:twelve\n";
@@ -343,8 +454,14 @@
                      .ReadDWord(QStringLiteral("Kept"), value));
     EXPECT_EQ(value, 42u);
     EXPECT_FALSE(CRegistryStore::Of(RegistryRoot::CurrentUser)->IsReadable());
-    // Compared byte for byte, so neither the failed opens nor the refused write may have rewritten
-    // the file.
+    // The early handle is open, so here the broken file itself has to stop the changes, not a
+    // closed key.
+    EXPECT_TRUE(early.IsOpen());
+    EXPECT_FALSE(early.DeleteValue(QStringLiteral("Kept")));
+    EXPECT_FALSE(early.WriteDWord(QStringLiteral("Kept"), 3));
+    EXPECT_FALSE(early.ValueExists(QStringLiteral("Kept")));
+    // Compared byte for byte, so neither the failed opens nor the refused changes may have
+    // rewritten the file.
     EXPECT_EQ(ReadBytes(UserFile()), corrupt);
 
     // The other roots are files of their own and keep working.
@@ -360,6 +477,9 @@
     EXPECT_TRUE(key.ReadDWord(QStringLiteral("Kept"), value));
     EXPECT_EQ(value, 1u);
     EXPECT_TRUE(key.WriteDWord(QStringLiteral("Kept"), 2));
+    // The early handle was never closed and can delete again without a new Open.
+    EXPECT_TRUE(early.DeleteValue(QStringLiteral("Kept")));
+    EXPECT_FALSE(key.ValueExists(QStringLiteral("Kept")));
 }
 
 TEST_F(RegistryKeyTest, ChangesSavedByAnotherProgramAreReadAndKept)
@@ -395,6 +515,22 @@
     quint32 mine = 0;
     EXPECT_TRUE(reopened.ReadDWord(QStringLiteral("Mine"), mine));
     EXPECT_EQ(mine, 2u);
+
+    // A deletion builds on the file as it is now, too. The program key comes last in the file, so
+    // a line added at the end is a value of it, and one that no handle has read yet.
+    WriteBytes(UserFile(), ReadBytes(UserFile()) + "Later=sz:x\n");
+    EXPECT_TRUE(key.DeleteValue(QStringLiteral("Later")));
+    EXPECT_TRUE(key.ValueExists(QStringLiteral("Theirs")));
+    EXPECT_TRUE(key.ValueExists(QStringLiteral("Mine")));
+
+    // The other way round, a value that the other program took away is no longer there to delete,
+    // and the failed attempt saves nothing.
+    QByteArray without = ReadBytes(UserFile());
+    without.replace("Theirs=sz:t\n", "");
+    WriteBytes(UserFile(), without);
+    EXPECT_FALSE(key.DeleteValue(QStringLiteral("Theirs")));
+    EXPECT_EQ(ReadBytes(UserFile()), without);
+    EXPECT_TRUE(key.ValueExists(QStringLiteral("Mine")));
 }
 
 TEST_F(RegistryKeyTest, KeyDeletedThroughAnotherHandleRefusesWrites)
@@ -408,6 +544,10 @@
     // The write fails instead of making the key again, and the last check confirms that it has not
     // come back through the child.
     EXPECT_FALSE(child.WriteDWord(QStringLiteral("Cost"), 2));
+    // A deletion fails as well and must not fall back on a value of the same name in the parent.
+    ASSERT_TRUE(parent.WriteDWord(QStringLiteral("Cost"), 3));
+    EXPECT_FALSE(child.DeleteValue(QStringLiteral("Cost")));
+    EXPECT_TRUE(parent.ValueExists(QStringLiteral("Cost")));
     EXPECT_FALSE(child.ValueExists(QStringLiteral("Cost")));
     EXPECT_FALSE(parent.KeyExists(QStringLiteral("Rollup Fields")));
 }
